The bot's steering cases always assume a steerer that sees the whole track. A careless bot overlooks some pieces, and the steering table has no way to say so. The tests should show that an overlooked pick-up or gate is missed, that an overlooked robot or losing gate is not dodged, and that the pieces still seen on the same track keep deciding the heading. They should also pin that cells, batteries, gates, zones, obstacles and robots each pull the right way until overlooked, and then count for nothing. Otherwise a regression in careless play could pass unnoticed.

The steering table describes a track as a list of `Place` values, and a `Place` carries a kind, a position and three settings: `value`, `width` and `length`. None of these says whether the steerer notices the piece. `HeadsForWhatPaysAndAwayFromWhatCosts` builds the track, checks the number of pieces and calls `ChooseX` straight away. Every case in the table therefore runs with each piece in the state in which `ReadPieces` returns it, which is not overlooked by default.

The bot itself does have that state. `app::Bot::Piece` has an `overlooked` flag, documented as making the piece worth nothing either way, and the bot's options let it overlook a share of the pieces. The documentation says that such a bot misses what it wanted and drives into hazards. Those are two different effects, and the second is the one `AnOverlookedObstacleIsDrivenInto` is about, with a single obstacle at z 110.

What is missing is the other effect and the mixed situation. A careless bot rarely faces a track where everything is overlooked. It usually overlooks one piece while another nearby still counts. If a change to the steering rule let an overlooked gate keep its pull, or let an overlooked hazard hold the chain back from a cell, a test with one lone obstacle would probably not catch it.

The natural home for this is the table, because it already holds the player's position, the tail and the allowed range of headings. I could instead write one free-standing test per situation, each setting the flag by hand on `pieces[0]` or `pieces[1]`. That would repeat the arguments of `ChooseX` each time and move the geometry away from the cases it should be compared with. A trailing `overlooked` member on `Place`, false by default, costs the existing cases nothing, since their shorter initializers still mean the same thing.

The flag has to travel from the `Place` to the matching `Piece`, and an index is a poor way to do that. `ReadPieces` orders the pieces by where they begin along the track, which need not be the order in which the case lists them. Two gates side by side begin at the same z, so their relative order is not something I want a test to rely on. I match by position instead: `Piece::x` and `Piece::z` are documented as where a piece that does not move was placed, and a tolerance of 0.1 absorbs rounding while staying far below the spacing of the pieces in these tracks.

If no piece matches, the case must fail loudly, because a silently unmarked piece would turn it into an ordinary steering case with a confusing range error. The helper therefore uses a fatal assertion that names the kind. A fatal assertion only leaves the function it stands in, so the parameterised test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it asks for a heading. Keeping the helper separate from `Build` also matters, because `Build` returns a vector and gtest's fatal assertions need a void function.

The search uses `std::find_if`, so `<algorithm>` joins the standard headers. `std::fabs` comes from `<cmath>`, which is already there.

Take the robot as a first example. The present `Robot` case puts one at x 0, z 110, with the player at x 0, z 100, and demands a heading between -5 and -2.5, so the chain must swerve. `OverlookedRobot` uses the same track and the same player with the flag set, and demands a heading between -0.3 and 0.3. With the present lines there is no way to write that second expectation in the table. `Battery` gets the same treatment: seen at x -4 it draws the heading to between -4.5 and -3.5, and overlooked it leaves the heading within 0.3 of the middle.

The second example mixes seen and overlooked. `OverlookedGate` has a gate worth 5 at x -3 and one worth 2 at x 3, both at z 120, with the player in the middle at z 100. If both are seen, the bot should prefer the gate on the left, since it gives more. With the left gate overlooked, only the gate worth 2 has any pull, so the heading must lie between 1.5 and 4.5. A rule that still counted the overlooked gate would end up on the wrong side, well outside that range. `OverlookedCell` does the same with two cells: the near one at x 2 is overlooked, so the far one at x -2 must bring the heading to -1 or below.

`OverlookedTail` covers the way in which a hazard counts until the tail has passed it, as the documentation of `ChooseX` describes. The obstacle stands at z 100, the head is at z 102 with x 3, and the chain reaches 8 units back, so the tail has not cleared the obstacle. A steerer that sees it should hold its lane. One that overlooks it has no reason to, so it goes for the cell at x 0, z 106, and the heading must fall between -0.5 and 0.5. `OverlookedLoss` completes the set with a gate of -3 straight ahead that no longer pushes the chain aside.

I considered a stricter check: computing the heading once with the overlooked piece and once with that piece erased, and requiring the two to be equal. The documentation promises only that the piece is worth nothing, not that an empty list and a list of worthless pieces yield the very same number. The ranges express the behaviour a player would see without fixing that detail, so I keep to them.

Steering ranges do not tell me directly which kinds carry which sign, so a separate test looks at `Worth`. It builds one track with a cell, a battery, a gate of 4, a gate of -4, a charging zone, a discharging zone, an obstacle and a robot. For each it checks the `PieceKind`, then that the worth is above 0 if the piece is wanted and below 0 if it is avoided, and finally that it is exactly 0 once `overlooked` is set. The sign check comes first on purpose: without it, a piece that was always worth 0 would satisfy the last check trivially.

In that test I do use the index, and it is safe there. The pieces stand 30 units apart and the zones are 20 long, so each one begins after the previous one, and the order by beginning is the order of the list. I avoid exact magnitudes, because the documentation fixes only the sign, and the weights are a tuning matter that should stay free to change. Each iteration has a trace with the kind and the z, since the two gates share a kind and a failure has to say which one it means.

Nothing outside the tests changes, and the existing cases keep their tracks and ranges. One thing rests on inference: I expect the new ranges to hold because `ChooseX` probably takes its pull and push from `Worth`, which fits what `Piece` says about an overlooked piece. If it read the kind directly for some pieces, `OverlookedRobot` or `OverlookedLoss` would expose it, and that is the kind of regression these cases exist to catch.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -24,6 +25,7 @@
   int value = 0;
   float width = 0;
   float length = 0;
+  bool overlooked = false;  // the steerer does not see it
 };
 
 struct SteerCase {
@@ -41,6 +43,19 @@
 class BotSteering : public testing_support::LaunchFixture,
                     public ::testing::WithParamInterface<SteerCase> {
  protected:
+  // Marks the pieces that `track` calls overlooked. They are found by where they stand: pieces
+  // side by side have no order to rely on.
+  static void Overlook(const std::vector<Place>& track, std::vector<app::Bot::Piece>& pieces) {
+    for (const Place& p : track) {
+      if (!p.overlooked) continue;
+      auto found = std::find_if(pieces.begin(), pieces.end(), [&p](const app::Bot::Piece& piece) {
+        return std::fabs(piece.x - p.at.x) < 0.1f && std::fabs(piece.z - p.at.z) < 0.1f;
+      });
+      ASSERT_TRUE(found != pieces.end()) << "no piece where the " << p.kind << " was placed";
+      found->overlooked = true;
+    }
+  }
+
   std::vector<app::Bot::Piece> Build(const std::vector<Place>& track) {
     engine::GameObject* pieces = engine::GameObject::Create("Pieces");
     for (const Place& p : track) {
@@ -62,6 +77,7 @@
   const SteerCase& c = GetParam();
   std::vector<app::Bot::Piece> pieces = Build(c.track);
   ASSERT_EQ(pieces.size(), c.track.size());
+  ASSERT_NO_FATAL_FAILURE(Overlook(c.track, pieces));
   const float x = app::Bot::ChooseX(pieces, 0, c.x, c.z, 5.0f, 20.0f, c.tail);
   EXPECT_GE(x, c.lo);
   EXPECT_LE(x, c.hi);
@@ -115,7 +131,53 @@
                   3.5f},
         // A loose battery, and a robot kept at a distance.
         SteerCase{"Battery", {{"battery", {-4, 0, 115}}}, 0, 100, 1.5f, -4.5f, -3.5f},
-        SteerCase{"Robot", {{"robot", {0, 0, 110}}}, 0, 100, 1.5f, -5, -2.5f}),
+        SteerCase{"Robot", {{"robot", {0, 0, 110}}}, 0, 100, 1.5f, -5, -2.5f},
+        // The bigger gate is overlooked: the smaller one, still seen, decides.
+        SteerCase{"OverlookedGate",
+                  {{"gate", {-3, 0, 120}, 5, 2.8f, 0, true}, {"gate", {3, 0, 120}, 2, 2.8f}},
+                  0,
+                  100,
+                  1.5f,
+                  1.5f,
+                  4.5f},
+        // The near cell is overlooked: the far one decides.
+        SteerCase{"OverlookedCell",
+                  {{"cell", {2, 0, 110}, 0, 0, 0, true}, {"cell", {-2, 0, 120}}},
+                  0,
+                  100,
+                  1.5f,
+                  -5,
+                  -1},
+        // A long chain beside an obstacle it overlooks does not wait for its tail to pass.
+        SteerCase{"OverlookedTail",
+                  {{"obstacle", {0, 0, 100}, 0, 2.8f, 0, true}, {"cell", {0, 0, 106}}},
+                  3,
+                  102,
+                  8.0f,
+                  -0.5f,
+                  0.5f},
+        // Nothing else on the track: the chain neither swerves nor goes for what it overlooks.
+        SteerCase{"OverlookedLoss",
+                  {{"gate", {0, 0, 120}, -3, 2.8f, 0, true}},
+                  0,
+                  100,
+                  1.5f,
+                  -0.3f,
+                  0.3f},
+        SteerCase{"OverlookedBattery",
+                  {{"battery", {-4, 0, 115}, 0, 0, 0, true}},
+                  0,
+                  100,
+                  1.5f,
+                  -0.3f,
+                  0.3f},
+        SteerCase{"OverlookedRobot",
+                  {{"robot", {0, 0, 110}, 0, 0, 0, true}},
+                  0,
+                  100,
+                  1.5f,
+                  -0.3f,
+                  0.3f}),
     [](const ::testing::TestParamInfo<SteerCase>& tested) { return tested.param.name; });
 
 // What has been taken no longer pulls the chain: a cell whose collider is off (picked up).
@@ -130,6 +192,41 @@
   EXPECT_EQ(app::Bot::Worth(pieces[0]), 0.0f);
   // With the near cell gone, the far one decides.
   EXPECT_LT(app::Bot::ChooseX(pieces, 0, 0, 100, 5, 20, 1.5f), -1.0f);
+}
+
+// Overlooking takes the worth of wanted and of avoided pieces alike.
+TEST_F(BotPieces, AnOverlookedPieceIsWorthNothingWhicheverWayItPulled) {
+  using Kind = app::Bot::PieceKind;
+  struct Case {
+    Place place;
+    Kind kind;
+    bool wanted;
+  };
+  const std::vector<Case> cases = {
+      {{"cell", {0, 0, 30}}, Kind::Cell, true},
+      {{"battery", {0, 0, 60}}, Kind::Battery, true},
+      {{"gate", {0, 0, 90}, 4, 2.8f}, Kind::Gate, true},
+      {{"gate", {0, 0, 120}, -4, 2.8f}, Kind::Gate, false},
+      {{"charge_zone", {0, 0, 150}, 0, 3, 20}, Kind::Charge, true},
+      {{"discharge_zone", {0, 0, 180}, 0, 3, 20}, Kind::Discharge, false},
+      {{"obstacle", {0, 0, 210}, 0, 2.8f}, Kind::Obstacle, false},
+      {{"robot", {0, 0, 240}}, Kind::Robot, false},
+  };
+  std::vector<Place> track;
+  for (const Case& c : cases) track.push_back(c.place);
+  std::vector<app::Bot::Piece> pieces = Build(track);
+  ASSERT_EQ(pieces.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].place.kind + " at " + std::to_string(cases[i].place.at.z));
+    EXPECT_EQ(pieces[i].kind, cases[i].kind);
+    if (cases[i].wanted) {
+      EXPECT_GT(app::Bot::Worth(pieces[i]), 0.0f);
+    } else {
+      EXPECT_LT(app::Bot::Worth(pieces[i]), 0.0f);
+    }
+    pieces[i].overlooked = true;
+    EXPECT_EQ(app::Bot::Worth(pieces[i]), 0.0f);
+  }
 }
 
 // An overlooked hazard does not turn the chain aside: a careless steerer drives into it.
